The JPEG loading tests never compare the blue channel, and they do not cover greyscale JPEGs at all. A loader that loses blue or mishandles single-component files would pass unnoticed. We want both checked, including size, orientation and opaque alpha for greyscale pictures.

The per-pixel checks in the colour JPEG test compare c.r and c.g with the source bytes, within 12 / 255.0f, and require c.a to be exactly 1. They say nothing about c.b. The test also uses only a three-component picture. A greyscale JPEG stores one component, and the loader has to spread it over red, green and blue, so a mistake there would go unseen by this test.

For blue, I compare c.b with p[2] under the tolerance that red and green already have. rampRgb sets every blue byte to 128, so the check cannot reveal a misplaced blue pixel, but it does reveal a lost channel. If blue came out as 0, the present checks would still pass as long as red, green and alpha were right. With the new check, the difference is 128/255, about 0.50, against a tolerance of about 0.047, so the test fails.

For greyscale, I prefer a separate test to a second picture inside the colour test, because the expectations differ and a failure then names its case. writeJpeg already accepts one component, so no new helper is needed. The source value is (x + y) * 5, which peaks at 250 for a 32 by 20 picture and so fits in a byte. The ramp rises in both directions, which makes a wrong orientation visible. Texture pixel (0, 0) comes from file row 19 and should be near 95/255, whereas without the row flip it would be near 0.

Red is compared with the source within the usual tolerance, since JPEG is lossy. Green and blue must equal red exactly, because all three come from the same decoded sample and any difference would be a tint. Alpha must be exactly 1, since the format carries none. I am assuming that the loader accepts single-component files. The decoder is documented as taking JPEG content without excluding greyscale, so this is probably so, and the new test pins it down.

@@ -68,6 +68,30 @@
       // carries no alpha, which must therefore come out as exactly 1.
       ASSERT_NEAR(c.r, p[0] / 255.0f, 12 / 255.0f);
       ASSERT_NEAR(c.g, p[1] / 255.0f, 12 / 255.0f);
+      ASSERT_NEAR(c.b, p[2] / 255.0f, 12 / 255.0f);
+      ASSERT_EQ(c.a, 1.0f);
+    }
+}
+
+TEST_F(LoadImage, GreyscaleJpegFillsAllColourChannels) {
+  const int w = 32, h = 20;
+  // One byte per pixel, rising by 5 per column and per row up to 250, so that a picture flipped
+  // either way falls outside the tolerance.
+  std::vector<std::uint8_t> grey(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) grey[y * w + x] = static_cast<std::uint8_t>((x + y) * 5);
+  ASSERT_TRUE(media_test::writeJpeg(dir.file("grey.jpg"), w, h, 1, grey.data(), 98));
+  auto tex = Util::LoadImageToTexture(dir.file("grey.jpg"));
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(tex->width(), w);
+  ASSERT_EQ(tex->height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Color c = tex->getPixel(x, y);
+      ASSERT_NEAR(c.r, grey[(h - 1 - y) * w + x] / 255.0f, 12 / 255.0f);
+      // All three come from the same decoded sample, so they match exactly.
+      ASSERT_EQ(c.g, c.r);
+      ASSERT_EQ(c.b, c.r);
       ASSERT_EQ(c.a, 1.0f);
     }
 }
